The snapshot tests do not show that a read picks the right entry when several entries of a node have similar keys. One comment even says that a text key and an integer key that look alike do not match, but the lines below it never try such a pair.

Please cover records, file content, stored set lookups and device-info replies whose keys differ in type, order, number or just a longer name. Also cover a node with hundreds of records, read in several orders, including keys that have no record. A wrong match would silently return another object's data.

The starting point is a comment in the record test that promises more than the code does. It says that a text key and an integer key that look alike do not match, and the next statements add the text key "s.v00" and read that record. No integer looks like "s.v00", so the claim is never put to the test. Someone who trusts the comment would believe that this case is pinned down.

The same gap is wider than one comment. A failed lookup is easy to notice, because the caller gets a status. A lookup that succeeds on the wrong entry gives ZLC_OK and plausible bytes, and nothing downstream can detect it. The check just above the comment covers a key that has no record, but not a key whose near twin has one.

Four differences between keys seem worth separating. They can differ in type (1001 against "1001"), in order (the same numbers in other positions), in number (a key too many or none), and in length of text, where one name begins another. Each corresponds to a plausible mistake, such as comparing printed forms, ignoring position or stopping at the shorter key.

To catch a wrong match, both look-alikes have to be in the same snapshot with different content. If just one of them is stored, a read of the stored key shows nothing about confusion. I therefore want pairs: world_name under 1001 holds "integer" and under "1001" holds "text", and the value that comes back names the entry that answered.

I considered extending kSnapshot with these pairs. Its comment already describes a collection of special cases, such as stored failure statuses, an empty list, a null instance and a four-key record. Mixing in entries that exist to resemble each other would make it harder to see why any of them is there. A second constant, kLookAlikes, keeps that purpose in one place. The comment on kSnapshot says that most tests load it, which stops being safe to claim once more tests use something else, so it becomes "many tests".

The new tests need many short key lists. Writing create, add, remove and destroy by hand for each would bury the point of each check. A small helper, listOf, builds a list of a given kind from a zif::Keys value, and ListOwner frees it even when an assertion leaves the test early. Using zif::Key is deliberate: it carries the type explicitly, so a reader sees at once whether 1001 is meant as a number or as text.

A second helper, readRecord, returns the status and hands back up to 16 bytes as text, cut at the first zero byte. The buffer has 17 zeroed bytes and the library is told about 16, so the result is always terminated. On failure the text is emptied, so a value from an earlier read cannot satisfy a later comparison.

Take the text key "1001" as an example. Under the present lines nothing passes that key as text, so a library that treated it as the integer 1001 would go unnoticed. Under the new lines the text key must give "text" and the integer key must give "integer", so a lookup that mixes them up fails at least one comparison. Passing 1001 twice, or no key at all, must give ZLC_NO_SUCH_NODE, which is the documented answer when the snapshot holds nothing for a node and its keys.

For order I use PCI function keys, because that is where the numbers are small and repeat. The keys 0, 3, 0, 1 and 0, 3, 1, 0 hold different bytes, and each must return its own. For names, the files "boot" and "boot.cfg" hold 3 and 10 bytes, so asking for the length is enough to tell them apart without repeating the piecewise reading that the data test covers.

Sets and device info go through calls of their own, so I do not want to infer their behaviour from ZIF_Get. For a set, the input "7" answers 7 and the input "7", "8" answers 78, while the integer 7 has no stored lookup and must be refused with ZLC_SNAP_READ_ONLY. For device info, the function 0, 0, 3, 0 and the function 0, 3, 0, 0 have different first bytes, 0xaa and 0xcc, and 3, 0, 0, 0 is not stored. That last call shows that a 3 in the segment is not taken for a 3 in the bus or the slot.

The remaining part is size. As I know the program, the snapshot reader remembers where the last key was found and switches to a hash table after frequent lookups out of order. With a handful of entries those paths are probably hardly exercised through the C API. A node with 300 records, generated in the test, should reach them without my having to know the exact threshold.

I visit those records with three strides, taken modulo 300. Stride 1 walks forwards. Stride 299 walks backwards after the first read: position 1 gives index 299, so key 897, and position 2 gives key 894. Stride 7 jumps about, and because 7 and 300 share no factor, it still visits each record once. A nested loop over the stride says this more briefly than a shuffled vector, and a failure is reproducible without a seed.

The keys are multiples of three, so the number after each key is always absent. Each successful read is followed by a read of that absent number, which must give ZLC_NO_SUCH_NODE. After reading 897, for example, the test asks for 898, beyond the last record. This mixes hits and misses, so a remembered position that is wrong after a miss would show up in the next hit.

The existing checks keep their expectations. The tardisk read stays where it is, under a comment that says just what it does, and the look-alike claim moves to the test that proves it. I expect the library to pass the new cases, since the key encoding as I know it has a type byte per key and a length before each text. If one fails, the message carries the key in the large test, and in the others the returned content identifies the entry that was picked by mistake.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The one snapshot most tests below load with use(). Each section holds cases those tests read
+// The snapshot many tests below load with use(). Each section holds cases those tests read
 // back: entries stored as a failure status instead of content, an empty instance list, a null
 // instance and a four-key record. A status may be written as hex text or as a plain JSON number.
 constexpr const char *kSnapshot = R"({
@@ -57,6 +57,55 @@
    uint32_t t;
    std::memcpy(&t, reinterpret_cast<const char *>(p) + ZIF_PARAM_TYPE_OFFSET, sizeof t);
    return t;
+}
+
+// Entries whose keys are easily taken for one another: the same digits as integer and as text, the
+// same numbers in another order, a key more, a name that begins another name. Each entry has
+// content of its own, so that a test can tell which one answered.
+constexpr const char *kLookAlikes = R"({
+  "records": [
+    {"node": "world_name", "keys": [1001], "text": "integer"},
+    {"node": "world_name", "keys": ["1001"], "text": "text"},
+    {"node": "hardware_pci_seg_bus_slot_func_pciConfigHeader", "keys": [0, 3, 0, 1], "hex": "8680"},
+    {"node": "hardware_pci_seg_bus_slot_func_pciConfigHeader", "keys": [0, 3, 1, 0], "hex": "3412"}
+  ],
+  "data": [
+    {"node": "system_bootOptionFiles_content", "keys": ["boot.cfg"], "text": "0123456789"},
+    {"node": "system_bootOptionFiles_content", "keys": ["boot"], "text": "abc"}
+  ],
+  "devinfo": [
+    {"function": [0, 0, 3, 0], "hex": "aabb"},
+    {"function": [0, 3, 0, 0], "hex": "ccdd"}
+  ],
+  "sets": [
+    {"node": "sched_groupPathNameToID", "input": ["7"], "hex": "0700000000000000"},
+    {"node": "sched_groupPathNameToID", "input": ["7", "8"], "hex": "4e00000000000000"}
+  ]
+})";
+
+using zif::Key;
+
+// A new list of the given kind holding these integer and text keys; the caller destroys it.
+ZIF_ParamList *listOf(int kind, const zif::Keys &keys) {
+   ZIF_ParamList *l = ZIF_ParamListCreate(kind, 1);
+   for (const Key &key : keys) {
+      if (key.type == zif::KeyType::Int) {
+         ZIF_ParamListAddInt(l, key.number);
+      } else {
+         ZIF_ParamListAddString(l, key.text.c_str());
+      }
+   }
+   return l;
+}
+
+// Reads up to 16 bytes of the record under keys into text, cut at the first zero byte; text is
+// empty when the read fails.
+ZLC_ReturnStatus readRecord(const ZIF_NodeObject &node, const zif::Keys &keys, std::string &text) {
+   ListOwner q{listOf(1, keys)};
+   char buf[17] = {};
+   const ZLC_ReturnStatus status = ZIF_Get(num(node), q.list, buf, 16);
+   text = status == ZLC_OK ? buf : "";
+   return status;
 }
 
 }  // namespace
@@ -286,7 +335,7 @@
    EXPECT_EQ(ZIF_Get(num(ZIF_NODE_world_name), q, name, sizeof name), ZLC_NO_SUCH_NODE);
    ZIF_ParamListRemoveLastParam(q);
 
-   // A text key and an integer key that look alike do not match.
+   // A text key, as a tardisk is addressed.
    ZIF_ParamListAddString(q, "s.v00");
    unsigned char stats[8];
    // The hex "01020304 05" is five bytes, so the 8-byte buffer holds them followed by zeros:
@@ -318,6 +367,57 @@
    // A record stored as a status gives that failure, ZLC_NOT_FOUND here, instead of bytes.
    EXPECT_EQ(ZIF_Get(num(ZIF_NODE_userworld_cartel_cmdline), cartel, name, sizeof name), ZLC_NOT_FOUND);
    ZIF_ParamListDestroy(cartel);
+}
+
+TEST_F(SourceTest, RecordsAndDataWithLookAlikeKeysStayApart) {
+   use(kLookAlikes);
+   std::string text;
+   // A text key and an integer key that look alike do not match.
+   EXPECT_EQ(readRecord(ZIF_NODE_world_name, {Key::ofInt(1001)}, text), ZLC_OK);
+   EXPECT_EQ(text, "integer");
+   EXPECT_EQ(readRecord(ZIF_NODE_world_name, {Key::ofText("1001")}, text), ZLC_OK);
+   EXPECT_EQ(text, "text");
+   // A key too many, or none at all, finds nothing.
+   EXPECT_EQ(readRecord(ZIF_NODE_world_name, {Key::ofInt(1001), Key::ofInt(1001)}, text), ZLC_NO_SUCH_NODE);
+   EXPECT_EQ(readRecord(ZIF_NODE_world_name, {}, text), ZLC_NO_SUCH_NODE);
+
+   // The same four numbers in another order address another PCI function.
+   const ZIF_NodeObject &header = ZIF_NODE_hardware_pci_seg_bus_slot_func_pciConfigHeader;
+   EXPECT_EQ(readRecord(header, {Key::ofInt(0), Key::ofInt(3), Key::ofInt(0), Key::ofInt(1)}, text), ZLC_OK);
+   EXPECT_EQ(text, "\x86\x80");
+   EXPECT_EQ(readRecord(header, {Key::ofInt(0), Key::ofInt(3), Key::ofInt(1), Key::ofInt(0)}, text), ZLC_OK);
+   EXPECT_EQ(text, "\x34\x12");
+
+   // A file whose name begins another's has its own content.
+   for (auto [name, expected] : {std::pair{"boot", 3u}, {"boot.cfg", 10u}}) {
+      ListOwner q{listOf(1, {Key::ofText(name)})};
+      uint32_t length = 0;
+      EXPECT_EQ(ZIF_GetDataLength(num(ZIF_NODE_system_bootOptionFiles_content), q.list, &length), ZLC_OK);
+      EXPECT_EQ(length, expected) << name;
+   }
+}
+
+TEST_F(SourceTest, RecordsOfManyInstancesAreFoundInAnyOrder) {
+   constexpr int kWorlds = 300;
+   // The keys are multiples of three, so the number after each key has no record.
+   std::string json = R"({"records": [)";
+   for (int i = 0; i < kWorlds; i++) {
+      const std::string key = std::to_string(3 * i);
+      json += i == 0 ? "" : ", ";
+      json += R"({"node": "world_name", "keys": [)" + key + R"(], "text": "w)" + key + "\"}";
+   }
+   use(json + "]}");
+   std::string text;
+   // Forwards, backwards and jumping about; no stride shares a factor with kWorlds, so each of them
+   // visits every record once.
+   for (int stride : {1, kWorlds - 1, 7}) {
+      for (int i = 0; i < kWorlds; i++) {
+         const int key = 3 * (i * stride % kWorlds);
+         ASSERT_EQ(readRecord(ZIF_NODE_world_name, {Key::ofInt(key)}, text), ZLC_OK) << key;
+         ASSERT_EQ(text, "w" + std::to_string(key));
+         ASSERT_EQ(readRecord(ZIF_NODE_world_name, {Key::ofInt(key + 1)}, text), ZLC_NO_SUCH_NODE) << key + 1;
+      }
+   }
 }
 
 TEST_F(SourceTest, DataIsDeliveredInPieces) {
@@ -392,6 +492,20 @@
    ZIF_ParamListDestroy(clock);
    // A node with no set entry at all is read-only, even with no input given.
    EXPECT_EQ(ZIF_Set(num(ZIF_NODE_sched_groups_memAllocationInMB), nullptr, nullptr, nullptr, 0), ZLC_SNAP_READ_ONLY);
+}
+
+TEST_F(SourceTest, SetsMatchTypeAndNumberOfTheirInputs) {
+   use(kLookAlikes);
+   ListOwner one{listOf(0, {Key::ofText("7")})};
+   ListOwner two{listOf(0, {Key::ofText("7"), Key::ofText("8")})};
+   ListOwner integer{listOf(0, {Key::ofInt(7)})};
+   int64_t id = -1;
+   EXPECT_EQ(ZIF_Set(num(ZIF_NODE_sched_groupPathNameToID), nullptr, one.list, &id, sizeof id), ZLC_OK);
+   EXPECT_EQ(id, 7);
+   EXPECT_EQ(ZIF_Set(num(ZIF_NODE_sched_groupPathNameToID), nullptr, two.list, &id, sizeof id), ZLC_OK);
+   EXPECT_EQ(id, 78);
+   // Only the text "7" has a stored lookup, not the integer.
+   EXPECT_EQ(ZIF_Set(num(ZIF_NODE_sched_groupPathNameToID), nullptr, integer.list, &id, sizeof id), ZLC_SNAP_READ_ONLY);
 }
 
 TEST_F(SourceTest, DevInfoRepliesFromTheSnapshot) {
@@ -412,6 +526,18 @@
    // ZLC_NO_SUCH_NODE.
    EXPECT_EQ(ZlcSyscall_DevInfo(0, 0, 4, 0, reply, &err), ZLC_FAILURE);
    EXPECT_EQ(ZlcSyscall_DevInfo(0, 0, 5, 0, reply, &err), ZLC_NO_SUCH_NODE);
+}
+
+TEST_F(SourceTest, DevInfoTellsFunctionsWithTheSameNumbersApart) {
+   use(kLookAlikes);
+   unsigned char reply[ZLC_DEVINFO_REPLY_SIZE] = {};
+   int64_t err = 0;
+   // Slot 3 of bus 0, then slot 0 of bus 3; segment 3 holds nothing.
+   ASSERT_EQ(ZlcSyscall_DevInfo(0, 0, 3, 0, reply, &err), ZLC_OK);
+   EXPECT_EQ(reply[0], 0xaa);
+   ASSERT_EQ(ZlcSyscall_DevInfo(0, 3, 0, 0, reply, &err), ZLC_OK);
+   EXPECT_EQ(reply[0], 0xcc);
+   EXPECT_EQ(ZlcSyscall_DevInfo(3, 0, 0, 0, reply, &err), ZLC_NO_SUCH_NODE);
 }
 
 TEST_F(SourceTest, SignatureMatchAndMismatch) {
